Some of the bell's API tests can pass although what they describe did not happen. The rollback case accepts any runtime error, so a coverage request that was never filed looks the same as one that was rolled back. The changed-shift case ignores the answer to its mark-read call and never looks at the older entry. The repeated mark-read checks only a loose status. These cases should fail when the request is not filed before the failure, when marking read has no effect, or when a second mark-read disturbs an entry's state. No existing expectation may get weaker.

The rollback case in RefusedEventsTellNoOne is the most serious one. It inserts a coverage request in a transaction, throws a std::runtime_error, expects a std::runtime_error and then compares heard() with before. The store's DatabaseError also derives from std::runtime_error. If insert_coverage_request itself fails, the expectation is therefore still met, no bell changes, and the test reports success without any request having been rolled back.

Take an insert that is refused with a DatabaseError. Under the present lines EXPECT_THROW is satisfied by that error, heard() equals before, and the test passes. Under the new lines filed is still false when the exception leaves with_venue, so EXPECT_TRUE(filed) fails and says that the request had to be in the store first. With a working insert, filed becomes true, the deliberate throw follows, and the checks pass as they should.

I considered giving the deliberate failure an exception type of its own and expecting exactly that type. That would also separate the two causes, but it would only show that the insert call returned. Setting filed from find_coverage_request inside the transaction shows that the row was really there before the throw. It also leaves the thrown type and the existing EXPECT_THROW as they are, so the test assumes nothing new about how transaction and with_venue pass exceptions on.

Silence after a rollback is only meaningful if the same request would otherwise have been heard. I therefore build the request before the failing transaction and insert the same r again afterwards, this time without the throw. Just before that insert, the lookup must find nothing under r.id, which pins the rollback of the request itself. Afterwards the manager's bell must hold one entry. The store promises that management hears of every new request. The manager's bell should be empty until then, because the manager is the one who publishes and is probably not on the shift; that last point rests on the start of the test.

In PublishingAChangedShiftTellsEveryoneItConcerns the server marks everything read so that an unread entry after the next publish must be new. The result of that post is discarded. Suppose the call answers 500 and marks nothing: server[0] is a fresh entry and unread anyway, so the present is_read check passes and the premise in the comment is never tested. With the new lines the test stops at the status check. If the answer is 204 but the entry is still unread, it stops at the next line.

Those two checks use ASSERT because the later comparison means little once the premise is broken. After the publish I also look at server[1]. It must still be the "Schicht veröffentlicht" entry and still be read, while server[0] is unread. Together they show that a change adds an entry and does not reopen the old one. The size of 2 is presumably asserted just before these lines, so indexing the second entry is safe; I still have to check that.

The repeated call in MarkReadMarksOnlyTheCallersEntries only requires a status below 300. HttpResult starts with status 0, which would satisfy that bound, and so would a 204 from a handler that flips the flag back. For such a handler the present line passes with 204, whereas the new lines read the server's entry again, find is_read false and fail. I accept 204 or 200 because both are plain successes for this call, and I check that the bartender's entry is still unread so that the second call is held to the same scope as the first.

All of this stays inside the tests and relies on helpers and store functions that already exist, so the service's behaviour does not change. The one thing to watch is reusing the same id for the second insert. That is deliberate: if the rollback had left the row behind, the lookup would report it, and the insert would most likely be refused as well.

@@ -140,9 +140,13 @@
   EXPECT_EQ(bell(service, v.token("server"))[0]["is_read"], true);
   EXPECT_EQ(bell(service, v.token("bartender"))[0]["is_read"], false);
   EXPECT_EQ(bell(service, other.token("server"))[0]["is_read"], false);
-  // Twice is as good as once.
-  EXPECT_LT(service.post(kBell + "/mark-read", nlohmann::json::object(), v.token("server")).status,
-            300);
+  // Twice is as good as once: the call succeeds again, the caller's entry stays read and the
+  // colleague's stays unread.
+  const auto again =
+      service.post(kBell + "/mark-read", nlohmann::json::object(), v.token("server"));
+  EXPECT_TRUE(again.status == 204 || again.status == 200) << again.status << " " << again.body;
+  EXPECT_EQ(bell(service, v.token("server"))[0]["is_read"], true);
+  EXPECT_EQ(bell(service, v.token("bartender"))[0]["is_read"], false);
 }
 
 TEST_F(NotificationsApi, PublishingTellsThePeopleOnTheShiftOnce) {
@@ -173,7 +177,10 @@
   publish(service, v, shift);
   // The server marks everything read first, so an unread entry after the next publish can only be
   // a new one.
-  service.post(kBell + "/mark-read", nlohmann::json::object(), v.token("server"));
+  const auto marked =
+      service.post(kBell + "/mark-read", nlohmann::json::object(), v.token("server"));
+  ASSERT_TRUE(marked.status == 204 || marked.status == 200) << marked.status << " " << marked.body;
+  ASSERT_EQ(bell(service, v.token("server"))[0]["is_read"], true);
 
   // Times moved, the bartender taken off, "staff" put on.
   ASSERT_EQ(service
@@ -201,6 +208,9 @@
   EXPECT_EQ(server[0]["title"], "Schicht geändert");
   EXPECT_EQ(server[0]["message"], now);
   EXPECT_EQ(server[0]["is_read"], false);
+  // The change is an entry of its own; the one already read stays as it was.
+  EXPECT_EQ(server[1]["title"], "Schicht veröffentlicht");
+  EXPECT_EQ(server[1]["is_read"], true);
   EXPECT_EQ(
       bell_lines(service, v.token("bartender")),
       (std::vector<std::string>{"Schicht geändert | " + now + " · Du bist nicht mehr eingeteilt.",
@@ -283,26 +293,38 @@
   publish(service, v, shift);
   EXPECT_EQ(heard(), before);
 
-  // A request whose transaction rolls back sends nothing.
+  // A request whose transaction rolls back sends nothing. The store's own errors are
+  // runtime_errors too, so `filed` records that the request was there before the event failed.
+  team::CoverageRequest r;
+  r.id = store::new_id();
+  r.shift_id = shift;
+  r.request_type = "release";
+  r.status = "pending";
+  r.requester_id = v.person("server").id;
+  r.created_at = store::now_instant();
+  bool filed = false;
   EXPECT_THROW(service.with_venue(v.id,
                                   [&](store::VenueDb& db) {
                                     // The coverage request is inserted and then the lambda throws.
                                     // The transaction rolls back, the exception passes out of
                                     // with_venue, and no bell changes.
                                     db.transaction([&] {
-                                      team::CoverageRequest r;
-                                      r.id = store::new_id();
-                                      r.shift_id = shift;
-                                      r.request_type = "release";
-                                      r.status = "pending";
-                                      r.requester_id = v.person("server").id;
-                                      r.created_at = store::now_instant();
                                       team::insert_coverage_request(db, r);
+                                      filed = team::find_coverage_request(db, r.id).has_value();
                                       throw std::runtime_error("the event fails after its request");
                                     });
                                   }),
                std::runtime_error);
+  EXPECT_TRUE(filed) << "the request must be in the store before the event fails";
   EXPECT_EQ(heard(), before);
+
+  // The same request without the failure does reach management, so the silence above comes from
+  // the rollback.
+  service.with_venue(v.id, [&](store::VenueDb& db) {
+    EXPECT_FALSE(team::find_coverage_request(db, r.id).has_value());
+    db.transaction([&] { team::insert_coverage_request(db, r); });
+  });
+  EXPECT_EQ(bell(service, v.token("manager")).size(), 1u);
 }
 
 TEST_F(NotificationsApi, RequestsReachManagementOnly) {
